The code that decides whether a walker can cross a tile edge is harder to follow than the rule it implements. The corner lookup takes arguments for cases that the walk check does not ask for. The direction of the step is translated by two separate if-chains, and the fence check spells out the same block scan once per tile. Please simplify this so that the direction is interpreted in one place and the fence condition is stated once. Routes must come out the same as today, and the navigator's public interface must not change.

Two questions come up when a step crosses from one tile to the next: how high the stood block is at the edge being left, and whether a fence stands on that edge at that height. The first is answered by `EdgeCorner`, the second by `FenceBetween`. Both start from the same `(dx, dy)`, but each translates it with its own chain of comparisons, so a reader has to check that the two chains agree on what east or south means.

`EdgeCorner` is also more general than its use. Its `entering` and `which` parameters allow four answers per direction, while the line that computes `height` passes `false` and `0`. That leaves one corner per direction: 1 for `dx == 1`, 0 for `dx == -1`, 2 for `dy == 1` and 0 otherwise. The nested conditionals for the other combinations are only noise around those four values, and they invite the question of when a walk would need them.

`FenceBetween` has a different kind of repetition. It scans the blocks of `from` and then the blocks of `to` with the same three-part condition: the shape is `kShapeFence`, the bottom equals `height` exactly, and the wall section on the relevant side is not empty. The two loops differ only in the tile and the wall index. If someone changes the condition in one loop and forgets the other, a fence would count from one side of the edge and not from the other.

I therefore want one function, `WallTowards`, that turns a step into a wall index, and everything else derives from it. The wall of the entered tile on the same edge is the wall towards the reversed step, so `WallTowards(-dx, -dy)` replaces the `(side + 2) % 4` arithmetic, which relies on the order of the wall constants. `FirstCornerOf` then takes a wall instead of a direction, and `HasFence` holds the condition for one tile.

I considered keeping `EdgeCorner` and only dropping its two parameters. That is smaller, but it leaves two translations of the direction side by side. Changing `FenceBetween` to take a wall instead of `dx` and `dy` would also be possible, but it is declared in the header, and this change should stay inside the implementation. Its signature therefore stays as it is, and the new helpers go into the anonymous namespace.

For a step with `dx = 1, dy = 0`, the present code picks `side = kWallEast`, which is 1, and an opposite of `(1 + 2) % 4 = 3`, which is `kWallWest`. `EdgeCorner` gives corner 1. With the new helpers, `WallTowards(1, 0)` is `kWallEast`, `WallTowards(-1, 0)` is `kWallWest`, and `FirstCornerOf(kWallEast)` is 1. For `dx = 0, dy = 1`, the present values are wall 2, opposite wall 0 and corner 2. The new ones are `kWallSouth`, `kWallNorth` and corner 2, which are the same numbers.

The order of the tests matters slightly: `dx` is looked at before `dy`, as in both present chains, so even a diagonal pair would resolve to the same walls. `Step` probably splits diagonals into single-axis steps before it gets this far anyway. A step of `(0, 0)` is the one input where the reversed step would not give the opposite wall, and the header already rules it out for `Step`. The height comparison stays an exact float equality, and `||` keeps the present order, so the entered tile is looked up only when the tile being left has no fence.

No caller has to change, since the route code works through paths and steering and never names these helpers. A test should place a fence on one edge and check that `Step` refuses the crossing in each of the four directions, once with the wall section on the tile being left and once with it on the tile being entered. A fence whose bottom differs from the stood block's corner height should be tried as well, because the fence check must not refuse that step.

@@ -33,14 +33,26 @@
   return object.type == kObjectDoor || object.type == kObjectGate || object.type == kObjectShield;
 }
 
-// Gives one of the two corners on the edge being crossed. For example, leaving with dx = 1 gives
-// corner 1 or 3, and entering with dx = 1 gives corner 0 or 2.
-int EdgeCorner(int32_t dx, int32_t dy, bool entering, int which) {
-  // Corners 0..3 as the walk's edge table names them.
-  if (dx == 1) return entering ? (which == 0 ? 0 : 2) : (which == 0 ? 1 : 3);
-  if (dx == -1) return entering ? (which == 0 ? 1 : 3) : (which == 0 ? 0 : 2);
-  if (dy == 1) return entering ? (which == 0 ? 0 : 1) : (which == 0 ? 2 : 3);
-  return entering ? (which == 0 ? 2 : 3) : (which == 0 ? 0 : 1);
+// The wall of a tile that a step (dx, dy) along one axis leaves through. The reversed step
+// (-dx, -dy) gives the wall of the entered tile on the same edge.
+int WallTowards(int32_t dx, int32_t dy) {
+  if (dx == 1) return kWallEast;
+  if (dx == -1) return kWallWest;
+  return dy == 1 ? kWallSouth : kWallNorth;
+}
+
+// The lower-numbered of the wall's two corners, numbered as Block::CornerHeight takes them. For
+// example, the east wall runs between corners 1 and 3 and gives 1.
+int FirstCornerOf(int wall) {
+  if (wall == kWallEast) return 1;
+  return wall == kWallSouth ? 2 : 0;
+}
+
+// Whether a fence that starts at exactly this height has a barrier on the wall of the tile.
+bool HasFence(const Tile& tile, int wall, float height) {
+  for (const Block& block : tile.blocks)
+    if (block.shape == kShapeFence && block.bottom == height && !block.wallSections[wall].empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,17 +111,9 @@
 }
 
 bool Navigator::FenceBetween(GridTile from, GridTile to, int32_t dx, int32_t dy, float height) const {
-  int side = kWallNorth;
-  if (dx == 1) side = kWallEast;
-  else if (dx == -1) side = kWallWest;
-  else if (dy == 1) side = kWallSouth;
-  // (side + 2) % 4 is the side of the entered tile that faces back across the same edge.
-  const int opposite = (side + 2) % 4;
-  for (const Block& block : world_.TileAt(GridToTilePos(from.x, from.y)).blocks)
-    if (block.shape == kShapeFence && block.bottom == height && !block.wallSections[side].empty()) return true;
-  for (const Block& block : world_.TileAt(GridToTilePos(to.x, to.y)).blocks)
-    if (block.shape == kShapeFence && block.bottom == height && !block.wallSections[opposite].empty()) return true;
-  return false;
+  // The tiles share the edge, so the fence on it may belong to either of them.
+  return HasFence(world_.TileAt(GridToTilePos(from.x, from.y)), WallTowards(dx, dy), height) ||
+         HasFence(world_.TileAt(GridToTilePos(to.x, to.y)), WallTowards(-dx, -dy), height);
 }
 
 const Block* Navigator::Step(GridTile from, const Block& stood, int32_t dx, int32_t dy) const {
@@ -135,7 +139,7 @@
     return nullptr;
   // The fence test uses the height of the stood block at the first corner of the edge being left,
   // for example corner 1 for dx = 1.
-  const float height = stood.CornerHeight(EdgeCorner(dx, dy, false, 0));
+  const float height = stood.CornerHeight(FirstCornerOf(WallTowards(dx, dy)));
   if (FenceBetween(from, to, dx, dy, height)) return nullptr;
   return Fits(to, *next) ? next : nullptr;
 }
